RecordImageDigest answers "not a PE image" whenever it cannot read the layout of a file. That text is also given to a genuine PE image that is cut short inside its headers, has an optional header of an unsupported format, has no certificate table entry, or has a section table running past the end of the file. Whoever runs the recording after linking is then misled about what to fix. In those cases the refusal should state the actual cause, with the value that led to it. Files without the MZ or PE signature keep the present text, and which files are accepted stays the same.

RecordImageDigest calls ReadPeLayout and turns a missing layout into the fixed text "not a PE image". ReadPeLayout has five separate return statements that give std::nullopt, and they stand for quite different findings. The first one means that the file is too short or does not begin with MZ. The later ones are reached by files that can be real PE images which the function cannot work with. The std::optional carries none of that difference, so the caller has only one thing to say.

For several of these files the text is simply false. An image with four data directories has a valid PE signature and a known magic, yet it is refused because directory 4, the certificate table, does not exist. An image whose section table extends beyond the file was most likely truncated. The person who runs the host tool needs a different remedy in each case: a linker setting in the first, a complete copy of the file in the second. The header promises that RecordImageDigest returns an empty text or why the file cannot be recorded, and "not a PE image" breaks that promise for these inputs.

The cause is known only where the check fails, so ReadPeLayout should report it. I give it an optional third parameter, a pointer to a std::string that defaults to nullptr, and a small helper, Refuse, that fills the string if there is one and returns std::nullopt. RecordImageDigest passes its own string and returns it when there is no layout. A call with two arguments still compiles and still gets only the optional.

The alternative would be a second function that examines the file again after ReadPeLayout has refused it. That would repeat the offsets and bounds of the header in two places, and the explanation could drift away from the check that really refused. An enumeration of causes would avoid the duplication, but the number of directories or the magic would then have to travel beside it. A finished sentence carries both, and RecordImageDigest already reports its refusals as sentences.

One condition has to be split with care. At present a single if refuses when pe is greater than size, when fewer than 24 + 112 bytes follow pe, or when the four signature bytes do not match. I want the signature decided first, so the first test becomes pe > size, size - pe < 4, or a mismatch, and it keeps the text "not a PE image". Only then does a second test refuse fewer than 24 + 112 bytes. The subtraction still happens after pe <= size is established, memcmp reads only bytes that exist, and together the two tests refuse the same files as the single one.

The certificate condition splits in the same way. Fewer than 5 directories gives one sentence with the declared count. An entry that ends beyond optional + optionalSize gives another sentence with the size of the optional header. If both are true, the directory count is reported, because it is tested first, as it is today. The bounds themselves are not touched, so no file moves from refused to accepted or the other way round.

As an example, take a PE32+ image with its PE header at 0x80 and a directory count of 4. The optional header starts at 0x98, the directories start at 0x108, and the count is read at 0x104. The present lines refuse it as "not a PE image". The new lines answer "the PE image declares 4 data directories, too few for a certificate table entry".

A second example is a file of 600 bytes with the PE header again at 0x80, an optional header of 240 bytes and 6 sections. The section table starts at 0x188, and its 6 entries of 40 bytes end at byte 632, which is past the end of the file. Today this is also "not a PE image". Afterwards the text is "the section table of 6 entries at 0x188 runs past the end of the file, which has 600 bytes". Offsets and the magic are easier to compare with a header dump in hexadecimal, so I format them with a small Hex function based on std::snprintf, which needs the cstdio header.

The sentences are built even if the caller passes no string. That happens only on a path that refuses the file, at most once per call, so I prefer the short call sites to a guard at each of them. What still has to be checked is whether any script or test compares the old text for one of the affected cases. The host tool keeps the result in refused and probably just prints it.

A test should pin down one file for each cause: a DOS program without the PE signature keeps "not a PE image", while a file ending 100 bytes after the PE header starts, an unknown magic, four directories, an optional header that is too small and an overlong section table each give their own text with the right number. It should also confirm that the vector is unchanged after each refusal. An ordinary unsigned image with one record must still yield the empty text.

@@ -8,6 +8,7 @@
 #include "installer/ImageDigest.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,13 @@
 }
 std::uint64_t Read64(const unsigned char* p) {
     return Read32(p) | (static_cast<std::uint64_t>(Read32(p + 4)) << 32);
+}
+
+// Offsets and magic numbers are reported the way header dumps show them.
+std::string Hex(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];  // "0x", two digits a byte, the terminator
+    std::snprintf(text, sizeof text, "0x%zx", value);
+    return text;
 }
 
 // The header fields that Authenticode signing rewrites, and the sections.
@@ -36,23 +44,40 @@
 
 const std::size_t kSectionHeaderSize = 40;
 
-std::optional<PeLayout> ReadPeLayout(const unsigned char* file, std::size_t size) {
-    if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return std::nullopt;
+// Gives no layout, and the reason to a caller that asked for it.
+std::nullopt_t Refuse(std::string* refusal, const std::string& why) {
+    if (refusal != nullptr) *refusal = why;
+    return std::nullopt;
+}
+
+// When there is no layout, refusal (if given) receives the reason. Only a file without the MZ or
+// PE signature is called "not a PE image"; the other reasons name what is wrong with the image.
+std::optional<PeLayout> ReadPeLayout(const unsigned char* file, std::size_t size, std::string* refusal = nullptr) {
+    if (size < 0x40 || file[0] != 'M' || file[1] != 'Z') return Refuse(refusal, "not a PE image");
     const std::size_t pe = Read32(file + 0x3c);
     const std::size_t optional = pe + 24;
-    // size - pe is taken only after pe <= size is known, so it cannot wrap; 24 + 112 bytes reach
-    // past the directory count of either format.
-    if (pe > size || size - pe < 24 + 112 || std::memcmp(file + pe, "PE\0\0", 4) != 0) return std::nullopt;
+    // size - pe is taken only after pe <= size is known, so it cannot wrap.
+    if (pe > size || size - pe < 4 || std::memcmp(file + pe, "PE\0\0", 4) != 0)
+        return Refuse(refusal, "not a PE image");
+    // 24 + 112 bytes reach past the directory count of either format.
+    if (size - pe < 24 + 112)
+        return Refuse(refusal, "the file ends " + std::to_string(size - pe) + " bytes into its PE headers");
     const std::size_t optionalSize = Read16(file + pe + 20);
     const std::uint32_t magic = Read16(file + optional);
-    if (magic != 0x10b && magic != 0x20b) return std::nullopt;
+    if (magic != 0x10b && magic != 0x20b)
+        return Refuse(refusal, "the optional header is neither PE32 nor PE32+: its magic is " + Hex(magic));
     // PE32+ has a 64-bit image base and stack sizes: its directories start later.
     const std::size_t directories = optional + (magic == 0x10b ? 96 : 112);
     const std::size_t directoryCount = Read32(file + directories - 4);
     const std::size_t certificateEntry = directories + 4 * 8;
     // The certificate table is directory 4 with 8-byte entries; fewer than 5 directories, or an
     // entry past the optional header, means there is no such entry.
-    if (directoryCount < 5 || certificateEntry + 8 > optional + optionalSize) return std::nullopt;
+    if (directoryCount < 5)
+        return Refuse(refusal, "the PE image declares " + std::to_string(directoryCount) +
+                                   " data directories, too few for a certificate table entry");
+    if (certificateEntry + 8 > optional + optionalSize)
+        return Refuse(refusal, "the optional header of " + std::to_string(optionalSize) +
+                                   " bytes has no room for the certificate table entry");
     // The checksum sits at offset 64 of the optional header in both formats; the section table
     // follows the optional header, and the section count is at offset 6 of the file header.
     PeLayout layout{optional + 64,
@@ -61,7 +86,10 @@
                     Read32(file + certificateEntry + 4),
                     optional + optionalSize,
                     Read16(file + pe + 6)};
-    if (layout.sectionTableOffset + layout.sectionCount * kSectionHeaderSize > size) return std::nullopt;
+    if (layout.sectionTableOffset + layout.sectionCount * kSectionHeaderSize > size)
+        return Refuse(refusal, "the section table of " + std::to_string(layout.sectionCount) + " entries at " +
+                                   Hex(layout.sectionTableOffset) + " runs past the end of the file, which has " +
+                                   std::to_string(size) + " bytes");
     return layout;
 }
 
@@ -165,8 +193,9 @@
 }
 
 std::string RecordImageDigest(std::vector<unsigned char>& file, SpanHasher hash) {
-    const std::optional<PeLayout> layout = ReadPeLayout(file.data(), file.size());
-    if (!layout) return "not a PE image";
+    std::string refusal;
+    const std::optional<PeLayout> layout = ReadPeLayout(file.data(), file.size(), &refusal);
+    if (!layout) return refusal;
     // Signing comes last: its checks cover the recorded digest.
     if (DeclaresCertificates(*layout)) return "already signed: the digest is recorded before signing";
     const std::vector<std::size_t> markers = ImageDigestRecordOffsets(file);
